A document opened in a background tab never gets its stored bookmarks back. If its scheme was chosen at opening, live spelling also stays off for HTML, even with spelling on for all documents. Showing the tab later does not make up for either. Saving such a document before anyone has looked at it also hands the bookmark store an editor without those bookmarks.

The first time the tab is shown, the document should get what one opened in front gets. If the new tab is selected straight away, this should happen at opening. A save before the first showing should leave the stored bookmarks alone.

In CreateDocumentTab, two of the steps that depend on the background argument matter here. The bookmarks are loaded only under !background && !loadName.isEmpty(), and live spelling is switched on only when LiveSpellAll is set, the active parser is FileTypeHtml and background is false. A tab opened in front gets both, and a tab opened in the background gets neither at that moment.

Skipping these steps for a hidden document would be reasonable if something caught up later. UpperPCChange is the natural place, because it completes a switch. However, the only late work it does is for ActiveParser() == 6: it picks the real scheme and then sets live spelling. It contains no bookmark step, and a background document that already has its real scheme does not enter that branch at all.

Take a background HTML document that is opened without deferral while LiveSpellAll is true. Its parser is FileTypeHtml from the start, so both conditions in CreateDocumentTab fail on background. When the user selects the tab, the test against 6 is false, so the editor is shown and focused with no bookmarks and no spelling marks. With deferral, the same document starts at 6 and does get live spelling when shown, but still no bookmarks.

The save makes this more than a cosmetic gap. SaveToFile calls SaveBookmarks for every document that is not untitled, and it passes the entry as it stands. For a background document that has never been shown, the editor does not hold the stored bookmarks. The store probably writes what it finds there, so a "yes to all" while closing could replace a good set with an empty one.

The simplest repair would be to drop the background conditions and do everything at opening. I prefer to wait for the first showing. The document host's contract says that CreateDocumentTab restores bookmarks unless the tab is in the background, and callers may rely on that. Waiting also spares a batch of hidden documents the spelling work until someone looks at them, which matches how the deferred scheme already behaves.

Something must remember that a document is still waiting, and for which file. A new field on the entry or the window would mean changing a declaration elsewhere, so I keep the mark as a dynamic property on the editor. It then disappears together with the editor, and it does not depend on tab indexes, which shift when tabs are inserted or closed. The small class TPostponedSetup wraps the property so that its name is written in one place.

The property holds loadName, the name the text was read from, because that is the name CreateDocumentTab uses for the bookmark lookup today. For a document made from a template it can differ from the tab's name. It can also be empty, so Waiting asks whether the property is valid and not whether the string has content. An empty document of type Html still has live spelling to catch up on, while the bookmark step skips an empty name just as it does now.

The steps themselves go into FinishSetup, which both CreateDocumentTab and UpperPCChange call, so a tab opened in front and one shown later cannot drift apart. It restores the bookmarks first and then turns live spelling on if the setting is on, the parser is FileTypeHtml and spelling is not on already. That last test matters for a deferred background document, whose spelling the scheme branch has just set.

The Modified flag needs care. CreateDocumentTab clears it after the bookmark step, because that step might mark the document through a text change. At a first showing the document may have been changed for real while it was hidden, for example by a replacement across open files, so clearing would lose that fact. FinishSetup therefore puts back the value it found. CreateDocumentTab still sets the flag to false afterwards, so a new document starts unmodified as before.

One case decides the condition in CreateDocumentTab. QTabBar selects the first tab inserted into an empty row by itself, so a document opened in the background there is already the selected one. If it were marked as waiting, nothing would promise a later switch to it, and saves would keep skipping the bookmarks the user sets. I therefore compare TabIndex() with at and leave the argument out of it. In an empty row both are 0 and the document is finished at once. With tab 2 selected and the new tab at 3 they differ, and the set-up is postponed.

In UpperPCChange the postponed work runs after showCurrentEditor and before EditorChange, so the state that EditorChange reads already includes it. This also keeps the order of CreateDocumentTab, where the steps follow the selection of the tab. Take clears the mark before FinishSetup runs, so a later switch finds nothing waiting and does not load the bookmarks again over ones the user has since moved. If the store raised an error, the attempt would not be repeated either, which seems better than failing on each switch.

For the save I considered restoring the bookmarks just before SaveBookmarks. Leaving the store untouched is simpler and has the same purpose: whatever was stored is still there for the first showing. So SaveBookmarks now runs only if the document has a name and its set-up is not waiting. The text itself is written as before. If hidden edits moved lines, the restored bookmarks will probably be off by those lines, but restoring them just before the save would have the same limit.

The choice of scheme is currently written out twice, once with knownType and once as a test for FileTypeJavascript or FileTypePerl with FileTypeHtml as the fallback. Both give the same slot: Javascript, Perl and Html keep their own number and any other type becomes Html. Since I touch both places for this, I give them one SchemeSlotOf, and the number 6 gets the name kDeferredScheme. The results stay the same.

Tests should open a file with stored bookmarks in the background beside another tab, check that the editor has none yet, switch to it through UpperPCChange and expect them, with live spelling on if LiveSpellAll is set and the file is HTML. A second test should save the hidden document first and still expect the bookmarks at the first showing. A third should open in the background into an empty row and expect them immediately, and a fourth should mark a hidden document modified and find it still modified after the switch. It remains to be checked whether LoadBookmarks also moves the caret, which would matter to a caller that positions a hidden document before showing it.

@@ -35,6 +35,61 @@
 
 namespace {
 
+// The scheme slot of a document whose real scheme is chosen only when its tab is first shown.
+constexpr int kDeferredScheme = 6;
+
+// File types double as scheme slots. A type without a scheme of its own is shown as Html, so the
+// result is never kDeferredScheme.
+int SchemeSlotOf(int fileType)
+{
+    const bool known = fileType == FileTypeHtml || fileType == FileTypeJavascript || fileType == FileTypePerl;
+    return known ? fileType : FileTypeHtml;
+}
+
+// Marks an editor whose document was opened behind another tab and has not been shown yet. The
+// mark is a property of the editor, so it goes when the editor goes and does not depend on tab
+// indexes, which shift.
+class TPostponedSetup {
+public:
+    explicit TPostponedSetup(TSyntaxEditor &editor) : FEditor(editor) {}
+
+    // loadName is the file the text was read from; it may be empty, and the set-up waits all the
+    // same.
+    void Postpone(const QString &loadName) { FEditor.setProperty(kProperty, loadName); }
+
+    // Asks for the property itself and not for its text, because an empty name counts too.
+    bool Waiting() const { return FEditor.property(kProperty).isValid(); }
+
+    // Gives the name back and removes the mark, so that the set-up is done once.
+    QString Take()
+    {
+        const QString loadName = FEditor.property(kProperty).toString();
+        FEditor.setProperty(kProperty, QVariant());
+        return loadName;
+    }
+
+private:
+    static constexpr const char *kProperty = "PostponedSetup";
+    TSyntaxEditor &FEditor;
+};
+
+// The steps a document gets when the user first sees it: its stored bookmarks and live spelling.
+// An editor still at kDeferredScheme gets no spelling here; UpperPCChange sets it with the scheme.
+void FinishSetup(TEditorEntry &entry, const TBookmarkStore &store, const QString &loadName, bool liveSpellAll)
+{
+    if (!entry.Memo)
+        return;
+    TSyntaxEditor &editor = *entry.Memo;
+    // A document may have been changed while it was hidden. These steps neither mark it as
+    // modified nor hide that it is.
+    const bool modified = entry.Modified;
+    if (!loadName.isEmpty())
+        store.LoadBookmarks(editor, store.NumberOf(loadName));
+    if (liveSpellAll && !editor.LiveSpelling() && editor.ActiveParser() == FileTypeHtml)
+        editor.SetLiveSpelling(true);
+    entry.Modified = modified;
+}
+
 // The undo log stays out of the save, which would empty it, and comes back
 // afterwards on every path, so undo reaches back past the save.
 class TKeptUndoLog {
@@ -214,8 +269,9 @@
     FShownTab = TabIndex();
 }
 
-// Completes a switch after the tab bar's selection has moved: parser, visible page, focus, file
-// check, status and caption. It relies on the tag holding the old index.
+// Completes a switch after the tab bar's selection has moved: parser, visible page, the set-up
+// that waited for the first showing, focus, file check, status and caption. It relies on the tag
+// holding the old index.
 void TMainForm::UpperPCChange()
 {
     TEditorEntry *entry = CurrentEntry();
@@ -223,17 +279,22 @@
         return;
     // The popup belongs to the document it opened in; a pending wrap goes with it.
     Aids().hidecq();
-    // Parser 6 is what CreateDocumentTab sets for a deferred scheme; the real one is chosen when
-    // the tab is first shown. File types double as parser numbers, and a type other than
-    // Javascript or Perl becomes Html, so the document does not stay at 6.
-    if (entry->Memo && entry->Memo->ActiveParser() == 6) {
-        const int type = GetFileType(*Ini, entry->FileName);
-        entry->Memo->SetActiveParser(type == FileTypeJavascript || type == FileTypePerl ? type : FileTypeHtml);
+    // CreateDocumentTab leaves a deferred scheme for this moment; the real one is chosen when the
+    // tab is first shown, and the document does not stay at kDeferredScheme.
+    if (entry->Memo && entry->Memo->ActiveParser() == kDeferredScheme) {
+        entry->Memo->SetActiveParser(SchemeSlotOf(GetFileType(*Ini, entry->FileName)));
         // Reads back the parser set on the line above, so the two must stay in this order.
         entry->Memo->SetLiveSpelling(entry->Memo->ActiveParser() == FileTypeHtml && LiveSpellAll);
     }
     showCurrentEditor();
     if (entry->Memo) {
+        // A document opened in the background catches up here with one opened in front. The mark
+        // is taken first, so later switches leave the user's bookmarks alone.
+        TPostponedSetup postponed(*entry->Memo);
+        if (postponed.Waiting()) {
+            const QString loadName = postponed.Take();
+            FinishSetup(*entry, TBookmarkStore{ConfigDir, KeepBookmarks}, loadName, LiveSpellAll);
+        }
         EditorChange(*entry->Memo);
         entry->Memo->setFocus();
     }
@@ -296,7 +357,8 @@
 
 // Builds, binds and loads the document while a local pointer still owns it, and hands it to FTabs
 // only after the load succeeded. Null means that the load failed or that the tab was gone again by
-// the end. A background tab is inserted without being selected.
+// the end. A background tab is inserted without being selected; its bookmarks and live spelling
+// wait until UpperPCChange first shows it.
 TEditorEntry *TMainForm::CreateDocumentTab(const QString &fileName, const QString &sourceFile, int fileType,
                                            bool deferScheme, bool background)
 {
@@ -315,8 +377,7 @@
         editor.SetParser(1, &HTMLParser.Scheme());
         editor.SetParser(4, &JavascriptParser.Scheme());
         editor.SetParser(5, &PerlParser.Scheme());
-        const bool knownType = fileType == FileTypeHtml || fileType == FileTypeJavascript || fileType == FileTypePerl;
-        editor.SetActiveParser(deferScheme ? 6 : knownType ? fileType : FileTypeHtml);
+        editor.SetActiveParser(deferScheme ? kDeferredScheme : SchemeSlotOf(fileType));
         editor.WantTab = true;
         editor.GutterFont().SetName(QStringLiteral("Courier New"));
         editor.GutterFont().SetSize(7);
@@ -368,16 +429,16 @@
         }
         RepaintTabs();
 
-        if (!background && !loadName.isEmpty()) {
-            const TBookmarkStore store{ConfigDir, KeepBookmarks};
-            store.LoadBookmarks(editor, store.NumberOf(loadName));
-        }
+        // The selection decides and not the background argument: the tab bar selects the first tab
+        // of an empty row by itself, and no later switch would finish that document.
+        if (TabIndex() == at)
+            FinishSetup(entry, TBookmarkStore{ConfigDir, KeepBookmarks}, loadName, LiveSpellAll);
+        else
+            TPostponedSetup(editor).Postpone(loadName);
         // From the insertion on EntryOf finds this entry, so a text change raised by the steps
         // above could have marked it. Clearing the flag after them lets the document start
         // unmodified.
         entry.Modified = false;
-        if (LiveSpellAll && editor.ActiveParser() == FileTypeHtml && !background)
-            editor.SetLiveSpelling(true);
         made = &entry;
     }
     // The lock ran pending events: a close of the window may have freed the tab.
@@ -585,7 +646,9 @@
         // The block ends the undo holder's life right after the write, or while an exception
         // passes through, so the log is back before the entry is updated.
         const TKeptUndoLog undo(editor, Ini->ReadBool(QStringLiteral("General"), QStringLiteral("UndoAfterSave"), true));
-        if (!IsUntitled(*this, entry.FileName))
+        // A document that was never shown does not hold its stored bookmarks yet. The store is
+        // left as it is then, so the first showing still finds them.
+        if (!IsUntitled(*this, entry.FileName) && !TPostponedSetup(editor).Waiting())
             TBookmarkStore{ConfigDir, KeepBookmarks}.SaveBookmarks(entry);
         saveWithEncodingCheck(editor, target);
     }
